When the quest board is built, the spinner, the arrow and the note each repeat the same steps to be placed, hidden and attached. A forgotten step could leave one showing at the wrong time. State that setup once, with the board looking and behaving as it does today.

The spinner, the arrow and the note are built one after another, and each goes through the same four calls: `setAnchorPoint`, `setPosition`, `setVisible(false)` and `root->addChild` with a z order. Only the values differ. The part that matters, that each of them starts out hidden, is therefore written three times and is easy to miss when one block is copied for another overlay. In the spinner's block the `runAction` call also sits between the placement and the attachment, which makes the shared pattern harder to see.

I put the four calls into a small function in the anonymous namespace, `addHidden`, which takes the parent, the node, the z order, the anchor and the position. A private member would work too, but it needs a declaration in the class header and uses no state of the board. I keep creation outside the function, because the spinner and the arrow come from `HubArt::picture` and the note from `HubArt::text`, and only the arrow is scaled to a width. Taking a plain `Node*` is enough, since all four calls are available on `Node`.

The order of the steps needs some care. The spinner's rotation now starts before its anchor and position are set, but still before it joins `root`, as today. `RotateBy` and `DelayTime` do not depend on the position, so the animation is the same. The arrow is still scaled before it is placed, and the zero-width check stays. The nodes join `root` in the same order, so the spinner and the note, which share `kSpinnerZ`, keep their relative drawing order.

Take a board 600 wide and 400 high with `p` equal to 10. Under the present lines the spinner and the note sit at (300, 200) with a centred anchor, and the arrow sits at (300, 20) with anchor (0.5, 0), all hidden. The new calls pass exactly those values and give the same result. A test should build the board through `show()` and check the position, anchor, z order and hidden state through `spinner()`, `arrow()` and `note()`.

@@ -67,6 +67,15 @@
 // The size a node takes on screen after its scale, e.g. 100×24 at scale 0.5 shows as 50×12.
 Size shownSize(const Node* node) {
     return Size(node->getContentSize().width * node->getScaleX(), node->getContentSize().height * node->getScaleY());
+}
+
+// Places a node on the board and keeps it hidden until there is a reason to show it; used for the
+// spinner, the arrow and the note.
+void addHidden(Node* parent, Node* node, int zOrder, const Vec2& anchor, const Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    node->setVisible(false);
+    parent->addChild(node, zOrder);
 }
 
 }  // namespace
@@ -155,26 +164,17 @@
     // One full turn takes a second, followed by a second's pause, repeated for as long as the
     // spinner exists.
     _spinner = HubArt::picture("song-loading.png", 3 * f);
-    _spinner->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _spinner->setPosition(Vec2(board / 2, h / 2));
-    _spinner->setVisible(false);
     _spinner->runAction(
         RepeatForever::create(Sequence::create(RotateBy::create(1.0f, 360), DelayTime::create(1.0f), nullptr)));
-    root->addChild(_spinner, kSpinnerZ);
+    addHidden(root, _spinner, kSpinnerZ, Vec2(0.5f, 0.5f), Vec2(board / 2, h / 2));
 
     _arrow = HubArt::picture("ui-arrow-down.png", 0);
     // Scaled to a width of 4f; the check avoids dividing by zero when the image has no width.
     if (_arrow->getContentSize().width > 0) _arrow->setScale(4 * f / _arrow->getContentSize().width);
-    _arrow->setAnchorPoint(Vec2(0.5f, 0));
-    _arrow->setPosition(Vec2(board / 2, 2 * p));
-    _arrow->setVisible(false);
-    root->addChild(_arrow, kArrowZ);
+    addHidden(root, _arrow, kArrowZ, Vec2(0.5f, 0), Vec2(board / 2, 2 * p));
 
     _note = HubArt::text("", f, HubArt::kMuted);
-    _note->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _note->setPosition(Vec2(board / 2, h / 2));
-    _note->setVisible(false);
-    root->addChild(_note, kSpinnerZ);
+    addHidden(root, _note, kSpinnerZ, Vec2(0.5f, 0.5f), Vec2(board / 2, h / 2));
 
     // Scheduled after every build; onCachePurge acts only if the board is not shown when the time
     // comes.
